The add-to-zip tests say too little about which items count as safe to delete, although originals are trashed on the strength of that answer. Nothing checks it for a damaged, truncated, missing or replaced archive, after a failed or cancelled write, or when the check itself is cancelled. Also unchecked are files rewritten at the same size, touched or removed, retargeted links, hidden files or folders added later, named pipes, two items sharing an entry name, and links or odd names chosen directly. Please cover these cases and keep the existing checks as they are.

The answer that matters most in TAddToZip is the one Verified gives, because its header says that only those items may be deleted afterwards. A wrong entry in an archive is annoying, but a wrong path in that list costs the user the original. I therefore want the tests to question that list in the situations where it could go wrong, and several existing tests already set up such situations without asking the question.

The Zip helper takes a verify parameter that defaults to false. The read-back test calls Zip(items, archive), so run.verified stays an empty vector there, although the archive holds a folder with links, a name with pattern characters, a name that is not UTF-8 and a link to a folder. The options test calls Zip with c.options and also leaves verify off. Both prove what is stored and stop short of what that means for deletion.

The failure test has a similar gap. It requires written to be false and error to be set, then looks at the names in the output folder and the bytes of an existing target. It never asks the same TAddToZip object what it now considers held. After a full disk or a Cancel, the right answer is an empty list, since the target either does not exist or still contains "precious bytes".

The replacement test writes one.txt to a.zip and then two.txt over it, and compares the zipinfo listing with two.txt. Each object is a temporary inside Zip, so nobody asks the first run about the archive that took its place. That is precisely when a careless implementation could trust its memory of having stored the file instead of reading the archive at target.

I extend these tests where the setup already exists and write new ones only where it does not. Building separate fixtures for odd names or for the option combinations would repeat trees that are already there. For the options test, a held column beside entries and leftOut keeps the three consequences of one option set in a single row. A small helper, Below, strips the root from a list of paths and keeps their order, so the expected values can be plain relative names.

The options rows show what the extra column is for. With "no hidden", d loses d/.hid and .top is left out itself, so the expected held list is empty. With "no subfolders", d loses d/s but .top is stored, so the list is just .top. With "everything", both items are held. At present run.verified is empty in all three rows because verification is never requested, so the difference goes unnoticed.

For the replacement case I keep the first TAddToZip alive and check that it holds one.txt straight after its own write. Then another archive goes over the target with an entry also called one.txt, containing "9" instead of "1". The name matches and both sizes are 1, so a check on name and size alone would still approve the original. The header promises a comparison with the CRC-32 of what was read, so the new lines expect an empty list. The archive with only two.txt follows and must also give an empty list, and the zipinfo check still sees that last archive.

Damage needs a case of its own. I write three items, save the archive's bytes and change one bit 20000 bytes past the first mention of folder/inner.txt. That first mention is the local header, with the compressed data just behind it, and 100000 bytes of Noise probably take well over 20000 bytes after compression. The listing stays intact, so only reading the data back reveals the fault. The folder must drop out while first.txt and last.txt remain held.

The same table covers an archive cut to half its size and a target with plain text in it, and both must give nothing. For each row I also compare with the exit status of unzip -t, so the fixture is judged by a tool that is not ours: if the changed bit happened to be harmless, unzip would report a sound archive and the row would fail visibly. Removing the target afterwards covers the missing archive.

Cancelling Verified is documented to give an empty list, and a partial list would be the tempting mistake. I set the flag before the call instead of racing a thread against it, because the outcome is then the same on every run. The first row of the table then verifies the untouched archive without a flag and expects all three items, which also pins that a cancelled check does not spoil a later one.

Changes on the disk get a table in which each row makes one change inside d and leaves untouched.txt alone. Verified is called before the change and must give both items, so an item that was never held cannot make the row pass. Rewriting "before" as "after!" keeps the size at 6, and I then set the modification time to a fixed date in 2001. Without that step the row could depend on how finely the file system records times.

The other rows touch a file, remove one, point a link elsewhere, add a visible or a hidden file in the subfolder, and add an empty folder. The hidden one deserves its own row: the default options do not store hidden names, yet the header rules out any entry added since, so a count that skipped dot names would approve a folder containing something the archive lacks. I leave out permission changes, because the header names files, sizes and times but says nothing about modes there.

Named pipes are documented as never stored and as always counting as left out. I put one inside a folder and choose another directly, next to an ordinary file. The archive should list d/, d/f.txt and plain.txt, both pipes should be named with a reason, and only plain.txt should be held. With no writer on the other end, an implementation that opened a pipe for reading in the usual blocking way would hang, which is noticeable enough.

For two items with the same entry name, the header says that an item repeating another's name is left out whole, which probably means the later one. I do not fix which of the two wins. The test requires one left-out item, one held item, different paths for the two, and archive content equal to the bytes of the held file. That last comparison is the one that protects the user, since it fails if the archive contains one file while the other is declared safe. All of this needs only the functional header for the table of changes, and no program code has to move.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -93,6 +94,14 @@
     std::vector<std::string> verified;
     std::vector<TZipLeftOut> leftOut;
 };
+
+// The paths without the tree's root, in the order given.
+std::vector<std::string> Below(const TempTree &t, const std::vector<std::string> &paths) {
+    std::vector<std::string> names;
+    for (const std::string &path : paths)
+        names.push_back(path.substr(t.Root().size()));
+    return names;
+}
 
 ZipRun Zip(const std::vector<TZipItem> &items, const std::string &target, TZipOptions options = {},
            bool verify = false) {
@@ -157,9 +166,12 @@
                                          {t.Path(odd), odd},
                                          {t.Path(utf8), "deep/" + utf8},
                                          {t.Path("outside"), "outside"}};
-    const ZipRun run = Zip(items, archive);
+    const ZipRun run = Zip(items, archive, {}, true);
     ASSERT_TRUE(run.written) << run.error;
     EXPECT_TRUE(run.leftOut.empty());
+    // Odd names and links are found again in the archive: every item is held, in item order.
+    EXPECT_EQ(Below(t, run.verified),
+              (std::vector<std::string>{"docs", "star*name[1]?.txt", odd, utf8, "outside"}));
 
     const auto test = RunProgram({"unzip", "-t", archive});
     EXPECT_EQ(test.code, 0) << test.out << test.err;
@@ -224,11 +236,24 @@
         TZipOptions options;
         std::set<std::string> entries;
         std::set<std::string> leftOut;
+        std::vector<std::string> held; // the items with nothing left out: these may be deleted
     };
     const Case cases[] = {
-        {"everything", {true, true, 6}, {"d/", "d/f.txt", "d/.hid", "d/s/", "d/s/g.txt", ".top"}, {}},
-        {"no hidden", {true, false, 6}, {"d/", "d/f.txt", "d/s/", "d/s/g.txt"}, {"d/.hid", ".top"}},
-        {"no subfolders", {false, true, 6}, {"d/", "d/f.txt", "d/.hid", ".top"}, {"d/s"}},
+        {"everything",
+         {true, true, 6},
+         {"d/", "d/f.txt", "d/.hid", "d/s/", "d/s/g.txt", ".top"},
+         {},
+         {"d", ".top"}},
+        {"no hidden",
+         {true, false, 6},
+         {"d/", "d/f.txt", "d/s/", "d/s/g.txt"},
+         {"d/.hid", ".top"},
+         {}},
+        {"no subfolders",
+         {false, true, 6},
+         {"d/", "d/f.txt", "d/.hid", ".top"},
+         {"d/s"},
+         {".top"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,13 +262,15 @@
         WriteBytes(t.Path("d/.hid"), "h");
         WriteBytes(t.Path("d/s/g.txt"), "g");
         WriteBytes(t.Path(".top"), "t");
-        const ZipRun run = Zip({{t.Path("d"), "d"}, {t.Path(".top"), ".top"}}, out.Path("o.zip"), c.options);
+        const ZipRun run =
+            Zip({{t.Path("d"), "d"}, {t.Path(".top"), ".top"}}, out.Path("o.zip"), c.options, true);
         ASSERT_TRUE(run.written) << run.error;
         EXPECT_EQ(Lines(RunProgram({"zipinfo", "-1", out.Path("o.zip")}).out), c.entries);
         std::set<std::string> left;
         for (const TZipLeftOut &l : run.leftOut)
             left.insert(l.sPath.substr(t.Root().size()));
         EXPECT_EQ(left, c.leftOut);
+        EXPECT_EQ(Below(t, run.verified), c.held);
     }
 }
 
@@ -263,8 +290,25 @@
     EXPECT_FALSE(Exists(out.Path("o.zip")));
 }
 
+// Of two items with the same entry name one is stored and the other left out, and the one that
+// counts as held is the one whose bytes are in the archive.
+TEST(AddToZip, ARepeatedEntryNameIsStoredOnce) {
+    TempTree t, out;
+    WriteBytes(t.Path("a/same.txt"), "from a");
+    WriteBytes(t.Path("b/same.txt"), "from b");
+    const std::string target = out.Path("o.zip");
+    const ZipRun run = Zip({{t.Path("a/same.txt"), "same.txt"}, {t.Path("b/same.txt"), "same.txt"}},
+                           target, {}, true);
+    ASSERT_TRUE(run.written) << run.error;
+    EXPECT_EQ(RunProgram({"zipinfo", "-1", target}).out, "same.txt\n");
+    ASSERT_EQ(run.leftOut.size(), 1u);
+    ASSERT_EQ(run.verified.size(), 1u);
+    EXPECT_NE(run.verified[0], run.leftOut[0].sPath);
+    EXPECT_EQ(RunProgram({"unzip", "-p", target, "same.txt"}).out, ReadBytes(run.verified[0]));
+}
+
 // A failed or cancelled run leaves no archive and no temporary file, and a file already at
-// the target keeps its bytes.
+// the target keeps its bytes. No item counts as held afterwards.
 TEST(AddToZip, FailureAndCancelLeaveNothingBehind) {
     enum class How { WriteFails, SourceVanishes, CancelledMidway, CancelledFirst };
     const std::pair<const char *, How> cases[] = {{"the disk is full", How::WriteFails},
@@ -306,6 +350,7 @@
             }
             EXPECT_FALSE(written);
             EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(zip.Verified(target).empty());
             EXPECT_EQ(FolderNames(out.Root()),
                       existing ? std::set<std::string>{"archive.zip"} : std::set<std::string>{});
             if (existing) {
@@ -321,8 +366,18 @@
     WriteBytes(t.Path("one.txt"), "1");
     WriteBytes(t.Path("two.txt"), "2");
     const std::string target = out.Path("a.zip");
-    ASSERT_TRUE(Zip({{t.Path("one.txt"), "one.txt"}}, target).written);
+    TAddToZip first({{t.Path("one.txt"), "one.txt"}}, {});
+    std::string error;
+    ASSERT_TRUE(first.Plan(target));
+    ASSERT_TRUE(first.Write(target, nullptr, error)) << error;
+    EXPECT_EQ(Below(t, first.Verified(target)), (std::vector<std::string>{"one.txt"}));
+    // Another file under the same name, of the same size: the first run's file is not held.
+    WriteBytes(t.Path("other/one.txt"), "9");
+    ASSERT_TRUE(Zip({{t.Path("other/one.txt"), "one.txt"}}, target).written);
+    EXPECT_TRUE(first.Verified(target).empty());
+    // No entry of that name at all.
     ASSERT_TRUE(Zip({{t.Path("two.txt"), "two.txt"}}, target).written);
+    EXPECT_TRUE(first.Verified(target).empty());
     EXPECT_EQ(Lines(RunProgram({"zipinfo", "-1", target}).out), std::set<std::string>{"two.txt"});
 }
 
@@ -408,6 +463,124 @@
     chmod(t.Path("locked.txt").c_str(), 0644);
 }
 
+// The archive's data is read back, not only its listing: an item with damaged data is not held
+// while its neighbours are, and an archive that is cut short, no archive at all or gone holds
+// nothing. A cancelled check gives nothing either.
+TEST(AddToZip, ADamagedArchiveHoldsOnlyItsSoundItems) {
+    TempTree t, out;
+    WriteBytes(t.Path("first.txt"), Noise(100000, 5));
+    WriteBytes(t.Path("folder/inner.txt"), Noise(100000, 6));
+    WriteBytes(t.Path("folder/small.txt"), "small");
+    WriteBytes(t.Path("last.txt"), Noise(100000, 7));
+    std::vector<TZipItem> items;
+    for (const char *name : {"first.txt", "folder", "last.txt"})
+        items.push_back({t.Path(name), name});
+    const std::string target = out.Path("a.zip");
+    TAddToZip zip(items, {});
+    std::string error;
+    ASSERT_TRUE(zip.Plan(target));
+    ASSERT_TRUE(zip.Write(target, nullptr, error)) << error;
+    const std::string sound = ReadBytes(target);
+
+    // A name first appears in its local header, with the compressed data just behind it: the
+    // noise takes far more than the 20000 bytes skipped here.
+    const size_t header = sound.find("folder/inner.txt");
+    ASSERT_NE(header, std::string::npos);
+    ASSERT_LT(header + 20000, sound.size());
+    std::string damaged = sound;
+    damaged[header + 20000] = static_cast<char>(damaged[header + 20000] ^ 0x10);
+
+    const std::atomic<bool> cancelled{true};
+    EXPECT_TRUE(zip.Verified(target, &cancelled).empty());
+
+    struct Case {
+        const char *name;
+        std::string bytes;
+        bool sound; // what unzip says of the whole archive
+        std::vector<std::string> held;
+    };
+    const Case cases[] = {
+        {"as written", sound, true, {"first.txt", "folder", "last.txt"}},
+        {"one bit of a file changed", damaged, false, {"first.txt", "last.txt"}},
+        {"cut short", sound.substr(0, sound.size() / 2), false, {}},
+        {"no archive", "only some text", false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(target, c.bytes);
+        EXPECT_EQ(RunProgram({"unzip", "-t", target}).code == 0, c.sound);
+        EXPECT_EQ(Below(t, zip.Verified(target)), c.held);
+    }
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    EXPECT_TRUE(zip.Verified(target).empty());
+}
+
+// One change anywhere below an item after it was stored, and the item is no longer held; an
+// item beside it that nobody touched still is.
+TEST(AddToZip, AnItemChangedOnTheDiskIsNoLongerHeld) {
+    struct Case {
+        const char *name;
+        std::function<void(const TempTree &)> change;
+    };
+    const Case cases[] = {
+        {"a file rewritten at the same size",
+         [](const TempTree &t) {
+             WriteBytes(t.Path("d/sub/f.txt"), "after!");
+             t.Times("d/sub/f.txt", 1000000000, 1000000000);
+         }},
+        {"a file touched",
+         [](const TempTree &t) { t.Times("d/sub/f.txt", 1000000000, 1000000000); }},
+        {"a file removed",
+         [](const TempTree &t) { EXPECT_EQ(unlink(t.Path("d/sub/f.txt").c_str()), 0); }},
+        {"a link pointing elsewhere",
+         [](const TempTree &t) {
+             EXPECT_EQ(unlink(t.Path("d/link").c_str()), 0);
+             t.Symlink("d/link", "elsewhere");
+         }},
+        {"a file added", [](const TempTree &t) { WriteBytes(t.Path("d/sub/new.txt"), "new"); }},
+        {"a hidden file added", [](const TempTree &t) { WriteBytes(t.Path("d/sub/.new"), "new"); }},
+        {"an empty folder added", [](const TempTree &t) { t.Dir("d/more"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree t, out;
+        WriteBytes(t.Path("d/sub/f.txt"), "before");
+        t.Symlink("d/link", "sub/f.txt");
+        WriteBytes(t.Path("untouched.txt"), "same");
+        const std::string target = out.Path("a.zip");
+        TAddToZip zip({{t.Path("d"), "d"}, {t.Path("untouched.txt"), "untouched.txt"}}, {});
+        std::string error;
+        ASSERT_TRUE(zip.Plan(target));
+        ASSERT_TRUE(zip.Write(target, nullptr, error)) << error;
+        EXPECT_EQ(Below(t, zip.Verified(target)), (std::vector<std::string>{"d", "untouched.txt"}));
+        c.change(t);
+        EXPECT_EQ(Below(t, zip.Verified(target)), (std::vector<std::string>{"untouched.txt"}));
+    }
+}
+
+// A named pipe is never stored, chosen itself or found in a folder, and its folder stays.
+TEST(AddToZip, PipesAreLeftOut) {
+    TempTree t, out;
+    WriteBytes(t.Path("d/f.txt"), "f");
+    WriteBytes(t.Path("plain.txt"), "plain");
+    ASSERT_EQ(mkfifo(t.Path("d/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(t.Path("pipe").c_str(), 0600), 0);
+    std::vector<TZipItem> items;
+    for (const char *name : {"d", "pipe", "plain.txt"})
+        items.push_back({t.Path(name), name});
+    const ZipRun run = Zip(items, out.Path("o.zip"), {}, true);
+    ASSERT_TRUE(run.written) << run.error;
+    EXPECT_EQ(Lines(RunProgram({"zipinfo", "-1", out.Path("o.zip")}).out),
+              (std::set<std::string>{"d/", "d/f.txt", "plain.txt"}));
+    std::set<std::string> left;
+    for (const TZipLeftOut &l : run.leftOut) {
+        EXPECT_FALSE(l.sWhy.empty()) << l.sPath;
+        left.insert(l.sPath.substr(t.Root().size()));
+    }
+    EXPECT_EQ(left, (std::set<std::string>{"d/pipe", "pipe"}));
+    EXPECT_EQ(Below(t, run.verified), (std::vector<std::string>{"plain.txt"}));
+}
+
 // A file over 4 GiB needs zip64 records (slow: set KF_SLOW_TESTS=1 to run it).
 TEST(AddToZip, FilesOver4GiBGetZip64) {
     if (!std::getenv("KF_SLOW_TESTS"))
